The blank page tests that go by resolution draw their spread, mark and margin cases on grey pages only. The small-mark and minimum-size cases at 300 dpi are grey too. Scanned colour pages go through the same detection, so a fault in their spread or mark handling could pass unnoticed.

Run these cases on colour pages as well, at each listed resolution where the case goes by resolution, and let a failure show which kind of page it was. Also check that a colour page whose channels vary by different amounts is judged by their average. Keep the present grey checks.

The blank detection decides by two measures, the spread of the pixel values and dark marks above an area limit, after cutting a margin that depends on the resolution. The cases by resolution check these rules at exact boundaries, but the pages they draw are almost all grey. The `Page` helper takes a `type` argument that defaults to `CV_8UC1`, and only `UniformTintIsBlankAbove220Only` passes `CV_8UC3`. A uniform page has no spread and no separate mark, so it says little about either measure in colour.

The first reason is in the drawing code. `SpreadOfExactly15IsBlankAndAboveIsNot` fills its pattern with `page.at<uchar>(y, x)`, and `MarksInsideTheMarginAreIgnored` sets its two dark pixels in the same way. That access is right for one byte per pixel only. On a three-channel matrix the column index would count bytes instead of pixels, so the pattern would land in the wrong place. Passing another type to `Page` is therefore not enough, and the drawing itself has to become independent of the channel count.

OpenCV already offers what I need for that. `setTo` on a `cv::Rect` of the page works on whole pixels, and `cv::Scalar::all` gives the same level to every channel. The margin bands in the same file are already painted with `setTo(0)`, so this also fits the present style. The `cv::line` call in the mark test needs no change, because a colour of 0 means zero in every channel.

For the cases by resolution I want a second parameter rather than a loop over types inside each test. With a parameter, each combination gets its own test name, so a failure directly says, for example, `300colour`. The generator is `::testing::Combine` over the existing `kResolutions` table and the two matrix types, which gives sixteen combinations from the eight entries. The parameter becomes a `std::tuple`, so the file should include `<tuple>`.

I do not want to put this parameter on the existing `BlankByResolution` suite. That suite also serves cases that have no use for a grey or colour page, such as the check of margins and limits, and they would only run twice with identical content. A sibling fixture that holds the page helper and the type keeps those cases as they are. The old fixture then needs nothing beyond its parameter, because the tests that used `Page` all move to the new one.

Equal channels are the key to reusing the expected values. When all three channels hold the same pattern, each channel has the same standard deviation, and the average is that deviation again. `analysis::Spread` is declared as the average of the per-channel standard deviations, so the 15.0 of the grey page holds for the colour page too. A grey conversion of equal channels should likewise keep the level, and the present 220 and 221 colour tints already depend on that.

Take the spread case at 300 dpi, where the margin is 35. Today it draws one grey page whose cut is 400 by 200 pixels, with alternate columns at 225 and 255. The deviation is 15.0 and the page counts as blank. With the new drawing the columns come from one-pixel-wide rectangles, so the grey page has the same contents. The colour page carries 225 and 255 in all three channels, has the same spread of 15.0 and must be blank too.

The second half of that test uses levels 224 and 255. The share formula gives about 0.3753, which is rounded up to 76 of the 200 rows. The spread is then about 15.05, which lies between the two bounds the test checks, and the page is not blank. Starting from a fresh white page and painting the first `dark_rows` rows of the cut gives the same picture as the present double loop, which assigns one of the two levels to every pixel.

The mark test needs only the new fixture. At 300 dpi the limit is 70, so a line of 70 pixels leaves the page blank and one of 71 does not. At 400 dpi the limit is 0, so the `std::max` makes the first line one pixel long, and it already counts. These expectations now apply to both kinds of page. In the margin test I also correct the comment that speaks of one pixel, since the code darkens two, at `m + 200` and `m + 201`.

The tint test gets shorter without losing a check. It calls `Blank` four times today, for levels 221 and 220 in each of the two types. With the type in the parameter it needs two calls, and the two instances per resolution together make the same four checks.

Equal channels cannot show how different channels are combined, however. An implementation that took the largest or the smallest channel deviation would pass all of the cases above. So I want one more test in which the channels differ, with known deviations and without any dark mark, so that the spread alone decides the result.

Two pages are enough for this. In the first, alternate columns hold 221, 235 and 249 against 255, which gives channel deviations of 17, 10 and 3 and an average of 10. One channel is above 15, yet the page is blank. In the second, the levels 221, 221 and 227 give 17, 17 and 14, so the average is 16 and the page is not blank, although one channel is below 15. All levels are above 220, so no grey value weighted from them falls to the mark threshold. I compare the spread with `EXPECT_FLOAT_EQ`, because the point here is the average and not the last bit.

I deliberately stay clear of an average close to 15 in this test. The detection probably measures the spread on the colour page itself, but a weighted grey conversion would give a slightly different figure for unequal channels. With averages of 10 and 16, both ways of measuring lead to the same answer, so the blank result does not depend on an assumption about that order. The direct check of `analysis::Spread` is what pins the average itself.

The A4 marks and the minimum page size are fixed 300 dpi cases without a parameter, so a short loop over the two types with `SCOPED_TRACE` suits them better than another suite. Their drawing needs one correction for colour: `cv::Scalar(245)` sets only the first channel and leaves the others at 0, so the ground has to be `cv::Scalar::all(245)`. The expected answers stay the same: an 8 by 8 mark is blank and a 9 by 9 mark is not, the row of glyphs is not, and a page 70 pixels high or wide is not blank while one 71 pixels high is.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <tuple>
 
 namespace {
 
@@ -36,11 +37,18 @@
 const Resolution kResolutions[] = {{75, 17, 8},   {150, 17, 17}, {200, 30, 23}, {300, 70, 35},
                                    {600, 275, 70}, {1200, 400, 141}, {100, 0, 11}, {400, 0, 47}};
 
-class BlankByResolution : public BlankTest, public ::testing::WithParamInterface<Resolution> {
+class BlankByResolution : public BlankTest, public ::testing::WithParamInterface<Resolution> {};
+
+// Every resolution with a grey (CV_8UC1) and a colour (CV_8UC3) page. The
+// channels of the colour page are equal, so both must give the same answers.
+class BlankByResolutionAndType : public BlankTest,
+                                 public ::testing::WithParamInterface<std::tuple<Resolution, int>> {
  protected:
-  // A white page whose cut leaves `w` x `h` pixels.
-  cv::Mat Page(int w, int h, int type = CV_8UC1, int level = 255) {
-    const int m = GetParam().margin;
+  Resolution Res() { return std::get<0>(GetParam()); }
+  // A page of one level (white by default) whose cut leaves `w` x `h` pixels.
+  cv::Mat Page(int w, int h, int level = 255) {
+    const int m = Res().margin;
+    const int type = std::get<1>(GetParam());
     return cv::Mat(h + 2 * m, w + 2 * m, type, cv::Scalar::all(level));
   }
 };
@@ -51,28 +59,27 @@
   EXPECT_EQ(analysis::BlankAreaLimit(r.dpi), r.limit);
 }
 
-TEST_P(BlankByResolution, SpreadOfExactly15IsBlankAndAboveIsNot) {
-  const Resolution r = GetParam();
+TEST_P(BlankByResolutionAndType, SpreadOfExactly15IsBlankAndAboveIsNot) {
+  const Resolution r = Res();
   const int m = r.margin;
   // Two levels above 220 in equal numbers: deviation half their distance, 15.0.
   cv::Mat page = Page(400, 200);
-  for (int y = m; y < page.rows - m; ++y)
-    for (int x = m; x < page.cols - m; ++x) page.at<uchar>(y, x) = (x - m) % 2 ? 225 : 255;
+  for (int x = 1; x < 400; x += 2) page(cv::Rect(m + x, m, 1, 200)).setTo(cv::Scalar::all(225));
   EXPECT_EQ(analysis::Spread(page(cv::Rect(m, m, 400, 200))), 15.0f);
   EXPECT_EQ(Blank(page, r.dpi), 1);
   // 224 and 255 with a share p of 224 chosen for a deviation just over 15.
   const double p = 0.5 - std::sqrt(0.25 - std::pow(15.01 / 31, 2));
   const int dark_rows = static_cast<int>(std::ceil(p * 200));
-  for (int y = m; y < page.rows - m; ++y)
-    for (int x = m; x < page.cols - m; ++x) page.at<uchar>(y, x) = y - m < dark_rows ? 224 : 255;
+  page = Page(400, 200);
+  page(cv::Rect(m, m, 400, dark_rows)).setTo(cv::Scalar::all(224));
   const float spread = analysis::Spread(page(cv::Rect(m, m, 400, 200)));
   EXPECT_GT(spread, 15.0f);
   EXPECT_LT(spread, 15.1f);
   EXPECT_EQ(Blank(page, r.dpi), 0);
 }
 
-TEST_P(BlankByResolution, AMarkCountsOnlyAboveTheLimit) {
-  const Resolution r = GetParam();
+TEST_P(BlankByResolutionAndType, AMarkCountsOnlyAboveTheLimit) {
+  const Resolution r = Res();
   // A one-pixel line of area = limit does not count, one pixel more does.
   // (Limit 0: every mark counts.)
   for (int length : {std::max(r.limit, 1), r.limit + 1}) {
@@ -82,8 +89,8 @@
   }
 }
 
-TEST_P(BlankByResolution, MarksInsideTheMarginAreIgnored) {
-  const Resolution r = GetParam();
+TEST_P(BlankByResolutionAndType, MarksInsideTheMarginAreIgnored) {
+  const Resolution r = Res();
   cv::Mat page = Page(900, 400);
   const int m = r.margin;
   // Black bands filling all four margins: neither spread nor mark.
@@ -92,18 +99,15 @@
   page(cv::Rect(0, 0, m, page.rows)).setTo(0);
   page(cv::Rect(page.cols - m, 0, m, page.rows)).setTo(0);
   EXPECT_EQ(Blank(page, r.dpi), 1);
-  // One pixel inside the cut is a mark of its own.
-  page.at<uchar>(m, m + 200) = 0;
-  page.at<uchar>(m, m + 201) = 0;
+  // Two pixels in the first row of the cut are a mark of their own.
+  page(cv::Rect(m + 200, m, 2, 1)).setTo(0);
   EXPECT_EQ(Blank(page, r.dpi), r.limit < 2 ? 0 : 1);
 }
 
-TEST_P(BlankByResolution, UniformTintIsBlankAbove220Only) {
-  const Resolution r = GetParam();
-  EXPECT_EQ(Blank(Page(600, 300, CV_8UC1, 221), r.dpi), 1);
-  EXPECT_EQ(Blank(Page(600, 300, CV_8UC1, 220), r.dpi), 0);
-  EXPECT_EQ(Blank(Page(600, 300, CV_8UC3, 221), r.dpi), 1);
-  EXPECT_EQ(Blank(Page(600, 300, CV_8UC3, 220), r.dpi), 0);
+TEST_P(BlankByResolutionAndType, UniformTintIsBlankAbove220Only) {
+  const Resolution r = Res();
+  EXPECT_EQ(Blank(Page(600, 300, 221), r.dpi), 1);
+  EXPECT_EQ(Blank(Page(600, 300, 220), r.dpi), 0);
 }
 
 TEST_P(BlankByResolution, OneBitPagesAreNeverBlank) {
@@ -119,6 +123,14 @@
   EXPECT_EQ(IsBlankPage(&page), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(DpiAndType, BlankByResolutionAndType,
+                         ::testing::Combine(::testing::ValuesIn(kResolutions),
+                                            ::testing::Values(CV_8UC1, CV_8UC3)),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param).dpi) +
+                                  (std::get<1>(info.param) == CV_8UC1 ? "grey" : "colour");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Dpi, BlankByResolution, ::testing::ValuesIn(kResolutions),
                          [](const auto& info) { return std::to_string(info.param.dpi); });
 
@@ -173,21 +185,49 @@
   }
 }
 
+TEST_F(BlankTest, ChannelsOfDifferentSpreadCountByTheirAverage) {
+  // Every second column of the cut is darker, by another amount in each
+  // channel: a channel's deviation is half its distance from 255. All levels
+  // stay above 220, so there is no mark and the spread alone decides.
+  struct Case {
+    cv::Scalar dark;
+    float spread;
+    int blank;
+  };
+  const Case cases[] = {
+      {cv::Scalar(221, 235, 249), 10.0f, 1},  // 17, 10, 3: one channel above 15
+      {cv::Scalar(221, 221, 227), 16.0f, 0},  // 17, 17, 14: one channel below 15
+  };
+  const cv::Rect cut(35, 35, 400, 200);
+  for (const Case& c : cases) {
+    cv::Mat page(200 + 70, 400 + 70, CV_8UC3, cv::Scalar::all(255));
+    for (int x = 1; x < cut.width; x += 2) page(cv::Rect(cut.x + x, cut.y, 1, cut.height)).setTo(c.dark);
+    EXPECT_FLOAT_EQ(analysis::Spread(page(cut)), c.spread);
+    EXPECT_EQ(Blank(page, 300), c.blank) << "spread of " << c.spread;
+  }
+}
+
 TEST_F(BlankTest, SmallMarksAndALineOfGlyphsAtA4) {
-  cv::Mat page(3508, 2480, CV_8UC1, cv::Scalar(245));
-  cv::rectangle(page, cv::Rect(1000, 1000, 8, 8), 0, cv::FILLED);  // 64 px²
-  EXPECT_EQ(Blank(page, 300), 1);
-  cv::rectangle(page, cv::Rect(1000, 1000, 9, 9), 0, cv::FILLED);  // 81 px²
-  EXPECT_EQ(Blank(page, 300), 0);
-  cv::Mat text(3508, 2480, CV_8UC1, cv::Scalar(245));
-  for (int i = 0; i < 40; ++i) cv::rectangle(text, cv::Rect(300 + i * 40, 500, 25, 30), 0, 2);
-  EXPECT_EQ(Blank(text, 300), 0);
+  for (int type : {CV_8UC1, CV_8UC3}) {
+    SCOPED_TRACE(type == CV_8UC1 ? "grey" : "colour");
+    cv::Mat page(3508, 2480, type, cv::Scalar::all(245));
+    cv::rectangle(page, cv::Rect(1000, 1000, 8, 8), 0, cv::FILLED);  // 64 px²
+    EXPECT_EQ(Blank(page, 300), 1);
+    cv::rectangle(page, cv::Rect(1000, 1000, 9, 9), 0, cv::FILLED);  // 81 px²
+    EXPECT_EQ(Blank(page, 300), 0);
+    cv::Mat text(3508, 2480, type, cv::Scalar::all(245));
+    for (int i = 0; i < 40; ++i) cv::rectangle(text, cv::Rect(300 + i * 40, 500, 25, 30), 0, 2);
+    EXPECT_EQ(Blank(text, 300), 0);
+  }
 }
 
 TEST_F(BlankTest, APageNoLargerThanTwiceTheMarginIsNotBlank) {
-  EXPECT_EQ(Blank(cv::Mat(70, 800, CV_8UC1, cv::Scalar(255)), 300), 0);
-  EXPECT_EQ(Blank(cv::Mat(800, 70, CV_8UC1, cv::Scalar(255)), 300), 0);
-  EXPECT_EQ(Blank(cv::Mat(71, 800, CV_8UC1, cv::Scalar(255)), 300), 1);
+  for (int type : {CV_8UC1, CV_8UC3}) {
+    SCOPED_TRACE(type == CV_8UC1 ? "grey" : "colour");
+    EXPECT_EQ(Blank(cv::Mat(70, 800, type, cv::Scalar::all(255)), 300), 0);
+    EXPECT_EQ(Blank(cv::Mat(800, 70, type, cv::Scalar::all(255)), 300), 0);
+    EXPECT_EQ(Blank(cv::Mat(71, 800, type, cv::Scalar::all(255)), 300), 1);
+  }
 }
 
 TEST_F(BlankTest, DetectRefusesBadInputAndLeavesTheFlag) {
